The FITS test helpers can hide their own failures. When a file can't be opened or created, writeProduct and editHeader report a null-pointer error instead of the real one. keyValue answers "<missing>" without complaint for an unreadable file or HDU, headerCards can return a card whose read failed, and fitsverifyErrors looks clean when fitsverify never finished. Failed cfitsio checks should show the first error in words with the path, including close errors after reading. An edit should run only on an HDU that was reached. An absent keyword must stay a silent "<missing>", and a clean fitsverify result must need its summary.

The helpers share one cfitsio status through a chain of calls and check it at the end. That works because a cfitsio call normally returns at once when the status is already set. fits_close_file is different: it still acts, and when it gets a null fitsfile pointer it overwrites the status with NULL_INPUT_PTR, which is 115. writeProduct and editHeader both pass the chain's own status straight to the close, so the error that started the trouble is lost in exactly the case where the file never opened.

Take editHeader on a path that does not exist. fits_open_file leaves f null and sets the status to 104, FILE_NOT_OPENED. The move does nothing, the edit is called anyway, and then the close turns 104 into 115. The assertion therefore compares 0 with 115 and prints no path, so the reader looks for a pointer mistake in the test. With the new lines the close leaves a null pointer alone, the status stays 104, and the message carries the path, the HDU and cfitsio's text for the status.

The reading helpers already avoid this by closing with a throwaway status behind a null check. I could copy that pattern into the two writing helpers, but it would be wrong there. A writing close flushes data, so an error from it has to count. What I want is a close that always releases the file, keeps an earlier error, and reports its own error only when nothing failed before. That is small enough for one function, closeFile, and the five cfitsio helpers can then share it.

One consequence is that headerCards, keyValue and hduCount now also report a failed close, which they discard today. For a file opened READONLY such a failure should be very rare, and if it does happen the test is better off knowing. The first error still wins, so the existing intent of those lines is kept.

keyValue has a different problem. It uses one status for opening, moving and reading, and maps any non-zero value to "<missing>". An absent keyword is a legitimate answer, but an absent file is not. A test that expects a keyword to be gone would pass just as well if the tool had written no file at all.

As an example, asking for a keyword in HDU 9 of a file with three HDUs makes fits_movabs_hdu set 107, END_OF_FILE. Today the caller gets "<missing>" and no failure is recorded. Under the new lines the caller still gets "<missing>", but the test also records a failure that names the path, HDU 9 and the status. If HDU 2 exists and merely lacks the keyword, only the read status is set, so the answer is "<missing>" with no failure, as now.

I considered returning a different string for a file that can't be opened. That would break comparisons with "<missing>" in a new way and leave it to each test to know the second string. Giving the read its own status, which starts as a copy of the chain's, keeps the return value stable. It also means that a read error of any kind, not just an absent keyword, still gives "<missing>" silently. I leave that alone, because a keyword with an undefined value may reasonably be treated the same way.

In headerCards the loop condition stops after a failed fits_read_record, but the card from that failed call has already been appended. The contents of the buffer are not guaranteed at that point, since it is never initialised. The failure is recorded at the end, yet the caller goes on to compare a list with a doubtful last entry, which adds a second, misleading message. Appending only when the status is still zero fixes this, and I initialise the buffer as keyValue already does with its own.

editHeader calls the edit even when the open or the move failed, and its comment asks that edits consist of cfitsio calls for that reason. That is a rule the caller has to remember, and an edit that looks at f directly would dereference a null pointer. Calling it only with a zero status removes the rule. For edits made purely of cfitsio calls, such as the one that calls fits_write_chksum on HDU 2, nothing changes, because those calls would have returned at once anyway.

fitsverifyErrors is the other place where a failure can look like success. It keeps the lines that start with "*** Error:" and ignores everything else, so a fitsverify that is not installed or that dies early gives an empty list, which is also the result for a perfect file. Checking the exit code for zero is not the answer: I expect it to be non-zero for findings as well, and some tests probably examine files with findings on purpose. The summary line, which contains "Verification found", is a better sign that the program reached its end.

I require that summary only when no error lines were collected. For a file it can't process, fitsverify probably prints an error and aborts without the usual summary, and the caller then already has a non-empty list to compare. An empty list together with a line such as "Verification found 0 warning(s) and 0 error(s)" passes as before. An empty list without such a line now records a failure with the exit code and the full output, so the cause can be read from the test log.

A test of the helpers should pin down four cases: editHeader on an absent path reports 104 and does not call the edit, keyValue on an absent file records a failure, keyValue on an absent keyword does not, and writeProduct into an absent directory reports 105, FILE_NOT_CREATED, rather than 115. gtest's own facilities for expected failures can express these. It still has to be checked that no existing test uses keyValue on a file it expects to be absent, since that test would now fail. The signatures and returned values are unchanged, apart from the dropped unread card.

@@ -18,6 +18,28 @@
 #include <sstream>
 
 namespace fitstest {
+
+namespace {
+
+// Closes f and keeps the first error of the chain. Unlike the other calls of a chain,
+// fits_close_file also acts when the status is already set: given a null pointer, as after a failed
+// open or create, it would replace the real error with NULL_INPUT_PTR. An error of the close itself
+// counts only when nothing failed before it.
+void closeFile(fitsfile* f, int* status) {
+  if (f == nullptr) return;
+  int closeStatus = 0;
+  fits_close_file(f, &closeStatus);
+  if (*status == 0) *status = closeStatus;
+}
+
+// cfitsio's short description of a status, for the message of a failed check.
+std::string statusText(int status) {
+  char text[FLEN_STATUS] = "";
+  fits_get_errstatus(status, text);
+  return text;
+}
+
+}  // namespace
 
 Run run(const std::vector<std::string>& argv, const std::string& cwd,
         const std::vector<std::string>& env) {
@@ -92,9 +114,9 @@
     for (auto& v : values) v = static_cast<short>(gen());
     fits_write_img(f, TSHORT, 1, n, values.data(), &status);
   }
-  fits_close_file(f, &status);
+  closeFile(f, &status);
   // ASSERT leaves only this function; the calling test records the failure and continues.
-  ASSERT_EQ(0, status) << path;
+  ASSERT_EQ(0, status) << path << ": " << statusText(status);
 }
 
 std::vector<std::string> headerCards(const std::string& path, int hdu) {
@@ -108,15 +130,13 @@
   // The count leaves out the END card, so END never appears in the result.
   fits_get_hdrspace(f, &count, nullptr, &status);
   for (int i = 1; i <= count && status == 0; ++i) {
-    char card[FLEN_CARD];
+    char card[FLEN_CARD] = "";
     fits_read_record(f, i, card, &status);
-    cards.emplace_back(card);
-  }
-  int ignored = 0;
-  // A separate status lets the file be closed after an error without disturbing the first error,
-  // which is the one reported.
-  if (f != nullptr) fits_close_file(f, &ignored);
-  EXPECT_EQ(0, status) << path << " HDU " << hdu;
+    // After a failed read the buffer holds no card of the file.
+    if (status == 0) cards.emplace_back(card);
+  }
+  closeFile(f, &status);
+  EXPECT_EQ(0, status) << path << " HDU " << hdu << ": " << statusText(status);
   return cards;
 }
 
@@ -127,12 +147,14 @@
   int type = 0;
   fits_movabs_hdu(f, hdu, &type, &status);
   char value[FLEN_VALUE] = "";
-  fits_read_key_str(f, keyword.c_str(), value, nullptr, &status);
-  int ignored = 0;
-  if (f != nullptr) fits_close_file(f, &ignored);
-  // No failure is recorded here, since an absent keyword is a valid answer; a file or HDU that
-  // can't be opened gives the same text.
-  return status == 0 ? value : "<missing>";
+  // The read has a status of its own, since an absent keyword is a valid answer and records no
+  // failure. A file or HDU that can't be opened gives the same text, but the check below fails, so
+  // a test that expects "<missing>" can't pass for want of the file.
+  int readStatus = status;
+  fits_read_key_str(f, keyword.c_str(), value, nullptr, &readStatus);
+  closeFile(f, &status);
+  EXPECT_EQ(0, status) << path << " HDU " << hdu << ": " << statusText(status);
+  return readStatus == 0 ? value : "<missing>";
 }
 
 void editHeader(const std::string& path, int hdu,
@@ -142,11 +164,10 @@
   fits_open_file(&f, path.c_str(), READWRITE, &status);
   int type = 0;
   fits_movabs_hdu(f, hdu, &type, &status);
-  // Called even if opening failed, with status already set, so an edit should consist of cfitsio
-  // calls, which return at once in that state.
-  edit(f, &status);
-  fits_close_file(f, &status);
-  ASSERT_EQ(0, status);
+  // Called only when the HDU was reached, so an edit can rely on f being open there.
+  if (status == 0) edit(f, &status);
+  closeFile(f, &status);
+  ASSERT_EQ(0, status) << path << " HDU " << hdu << ": " << statusText(status);
 }
 
 int hduCount(const std::string& path) {
@@ -155,21 +176,28 @@
   int count = 0;
   fits_open_file(&f, path.c_str(), READONLY, &status);
   fits_get_num_hdus(f, &count, &status);
-  int ignored = 0;
-  if (f != nullptr) fits_close_file(f, &ignored);
-  EXPECT_EQ(0, status) << path;
+  closeFile(f, &status);
+  EXPECT_EQ(0, status) << path << ": " << statusText(status);
   return count;
 }
 
 std::vector<std::string> fitsverifyErrors(const std::string& path) {
   std::string output;
-  testsupport::runProgram({"/usr/bin/fitsverify", path}, "", &output);
+  const int code = testsupport::runProgram({"/usr/bin/fitsverify", path}, "", &output);
   std::vector<std::string> errors;
+  bool finished = false;
   std::istringstream in(output);
   std::string line;
   while (std::getline(in, line)) {
-    // Warnings and the summary are dropped; the exit code is not consulted.
+    // Warnings are dropped; the summary only shows that fitsverify got to its end.
     if (line.rfind("*** Error:", 0) == 0) errors.push_back(line);
+    if (line.find("Verification found") != std::string::npos) finished = true;
+  }
+  // Without the summary an empty list says nothing about the file: fitsverify may be absent or may
+  // have died early. The exit code is only shown, not judged.
+  if (errors.empty()) {
+    EXPECT_TRUE(finished) << path << ": fitsverify gave no summary, exit code " << code << "\n"
+                          << output;
   }
   std::sort(errors.begin(), errors.end());
   return errors;
